The tests for ARM run control do not check how a halt behaves when a single bus access gets no answer. Add coverage that stopping a running processor recovers from one lost write and from one lost read-back without repeating more accesses than needed, and that over SMP it makes a single write. A halt that wrongly gives up or restarts the processor should fail the tests.

The header comment speaks of one run-control retry test that drives a simulated expander on a virtual clock. That test is probably about starts and resets, with a halt used only to prepare the processor. The core gives a halt the same treatment as the other two requests: SetArmRunState repeats the write until the run-control byte reads back as asked, which is 0 for a halt, and makes at most ARM_RUN_TRIES writes, which is 3. StopArmProcessor therefore has retry behaviour of its own that deserves its own cases.

I want a separate test rather than a third operation in the existing one. A halt needs the opposite starting state: the processor has to be running first, otherwise a halt that does nothing would still leave the byte at 0. So each case calls StartArmProcessor, asserts that ArmRunControl gives 1, and only then clears the recorded accesses and applies the fault. A separate test also keeps the address check simple, because a halt writes and reads the same run-control byte, while a reset writes a different register.

Two inputs show what gets pinned. With FailWriteTo on ARM_RUN_CONTROL_ADDR, the first write gets no answer, so the expected sequence is a failed write, a second write and one read, which gives 2 writes and 1 read. With FailAccess(2), the write goes through and the read-back is lost, so the expected sequence is one write, a failed read and a second read, which gives 1 write and 2 reads. Without faults, a halt over the serial link takes 1 write and 1 read, and over SMP 1 write and no read, because the SMP status is already the expander's own answer. In every case the result is 0 and ArmRunControl ends at 0.

The counts alone would not notice a stray start, so I also check the address and value of every recorded access. Each write of a halt carries 0, a good read-back returns 0, and the simulator records 0 for a failed read, so one expectation of 0 holds for reads and writes alike. A start slipped in after a lost access would show up as a value of 1. ResetCount staying at 0 rules out a reset, and the empty box list and log confirm that a recovered halt reports nothing to the user.

I leave out a halt whose bus stays cut. The core follows a failed halt that may have taken with a start, so the access counts there belong to a different question than recovery from one lost access. The virtual clock covers each whole case, so any pause between reads costs no real time. The header comment has to speak of retry tests in the plural, since two of them now use the simulated expander. No new include is needed, as std::function, the simulator and the clock are already in use.

@@ -4,7 +4,7 @@
  * and hex entry. Most tests use a fixture that wires the core to a ScriptedUi, which records boxes
  * and returns queued answers, to an in-memory log window, and to a ScriptedLink that replays
  * queued (status, value) reads and records every access. Each test queues replies, calls the core,
- * then checks the accesses, box texts and log text. The run-control retry test drives a simulated
+ * then checks the accesses, box texts and log text. The run-control retry tests drive a simulated
  * expander on a virtual clock instead.
  */
 #include <gtest/gtest.h>
@@ -255,6 +255,57 @@
     }
 }
 
+// A halt counts once the run-control byte reads back 0: a write that got no answer is made
+// again, a read that got none is asked again without another write.
+TEST(ArmRunControl, HaltRetriesUntilTheProcessorStops) {
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        std::function<void(sim::Expander&)> fault;
+        size_t writes;
+        size_t reads;
+    };
+    const Case cases[] = {
+        {"halt", LINK_SERIAL, [](sim::Expander&) {}, 1, 1},
+        {"halt, write glitch", LINK_EPP, [](sim::Expander& e) { e.FailWriteTo(ARM_RUN_CONTROL_ADDR); }, 2, 1},
+        {"halt, read-back glitch", LINK_EPP, [](sim::Expander& e) { e.FailAccess(2); }, 1, 2},
+        // The SMP link's status is the expander's own answer: one write, nothing read.
+        {"halt over SMP", LINK_INBAND_SMP, [](sim::Expander&) {}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::VirtualClock clock;
+        plat::ScopedClock useClock(&clock);
+        sim::Expander expander;
+        ScriptedUi ui;
+        kalvexCore core(&ui);
+        auto log = std::make_shared<MemoryTextWindow>();
+        core.PtrTextCtrl = log;
+        core.PtrConnHandle = std::make_unique<ExpanderLink>(expander);
+        core.LinkKind = c.kind;
+        // The processor has to run first, so that the halt moves the run byte from 1 to 0.
+        ASSERT_EQ(core.StartArmProcessor(), 0);
+        ASSERT_EQ(expander.ArmRunControl(), 1);
+        expander.ClearAccesses();
+        c.fault(expander);
+        EXPECT_EQ(core.StopArmProcessor(), 0);
+        EXPECT_EQ(expander.ArmRunControl(), 0);
+        EXPECT_EQ(expander.ResetCount(), 0u);
+        size_t writes = 0, reads = 0;
+        for (const sim::BusAccess& a : expander.Accesses()) {
+            if (a.kind == sim::BusAccess::Write) ++writes;
+            else ++reads;
+            // A value of 1 would be a start; a failed read records 0 as well.
+            EXPECT_EQ(a.address, ARM_RUN_CONTROL_ADDR);
+            EXPECT_EQ(a.value, 0u);
+        }
+        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_TRUE(log->Text().empty());
+    }
+}
+
 // Only bits 3:2 of the register can be set: a word with any other bit set (all ones from
 // an unanswered read over the serial console) is read again, five reads in all.
 TEST_F(CoreFixture, IstwiAddressIsBits3To2) {
